The opening comment of the spreadsheet-save tests names openpyxl among the programs that save an export again, but no case reviews a workbook that openpyxl saved. The checks also assume that the user's edit was in the export before any program opened it, although a script commonly makes the edit itself. Please cover openpyxl loading and saving a workbook export, once without touching it and once renaming the second record in place. In both cases the review should find the other cells unchanged, and the push should send only that record's name.

The opening comment promises coverage of Calc, pandas and openpyxl as programs that save an export again. Calc and pandas have cases whose output goes to `expect_only_the_edit_is_sent`. For openpyxl there is none: it only serves to build a workbook that Calc then converts, so the review never reads a file that openpyxl itself saved. The comment therefore claims more than the tests check.

That gap matters because the writer decides the form of the file. The last pandas check reads a workbook written through XlsxWriter, and openpyxl lays out the parts of its package in its own way. For example, as far as I know, it writes the relationship targets of sheets as absolute paths. A reader could accept the one file and refuse the other, and the pandas case would not reveal it. The workbook reader probably handles both, since openpyxl is named as supported, but a test should pin that down.

The second weakness is in the check itself. `expect_only_the_edit_is_sent` compares the sent record with `{"Id", kSecond}` and the fixed name `Beta Renamed`, which is the name the export already carries. That suits a program that merely saves the file. It cannot describe a script that opens the export, changes a name and saves, which is probably the most common use of openpyxl. If such a script writes `Beta Edited`, the push should send `Beta Edited`, and the present comparison would fail on a correct result.

I give the check a second parameter, `name`, whose default is `Beta Renamed`. Calls that pass only a path keep the same expectation, and a case that makes its own edit states the name it wrote. The alternative is a second checking function for edited workbooks, but it would repeat the whole review and push for the sake of one differing string. Dropping the name from the comparison would loosen the check, so I rule that out.

The new cases also need a workbook to open, because openpyxl does not read CSV. I add a helper, `export_as_workbook`, that reads `accounts.csv` with Python's `csv` module and writes its rows to a sheet called `Data`. Deriving the workbook from the CSV keeps one source for the rows, so the values do not have to be listed again in a script. Reusing the pandas output would also work, but then the openpyxl cases would be skipped wherever pandas or XlsxWriter is missing.

The cell types deserve some care. In each data row the helper turns the last three columns into a boolean and two floats, while everything before them stays text. For the second record, `true,1234.5,12.5` becomes `True`, `1234.5` and `12.5`, whereas a postal code such as `00501` remains the text `00501`, because openpyxl does not turn a Python string into a number on its own. The header row is left as it is. Dates stay as ISO text rather than date cells. Date-formatted cells raise questions of their own about serial numbers and time zones, and I do not want these cases to depend on them.

The first new case loads that workbook and saves it under another name without touching a cell. The second record then still reads `Beta Renamed`, which is exactly what the default of `name` expects. If the reader refused the file, the failed read would show its error message, and if a boolean or a number came back differently, the review would report a change in a field other than `Name`.

The second case makes the edit in openpyxl and saves over the file it loaded, as a short script often does. It finds the row by its Id, `001000000000002AAA`, instead of by position, and replaces `Beta Renamed` with `Beta Edited`. Salesforce's side still holds `Beta`, so the review should find one changed field and the push should send the Id together with `Beta Edited`. With the present check the same file would be compared against `Beta Renamed` and fail; with `name` given, the comparison matches what the script did.

Both cases begin with the import test for openpyxl and skip with "no openpyxl" when it is missing, in the same way as the pandas case skips without its libraries. The helper's result and each script's result are asserted, so a broken script stops the case before the review tries to read a file that was never written. The paths and the two extra arguments go through `python`, which puts each argument in single quotes, so the blank in `Beta Edited` is safe.

The opening comment has to follow. It now says what openpyxl does with the export and that the edit may come either before the program opens the export or from the program itself. Nothing in the program's own sources has to change, since these cases only state behaviour that the review and the push should already have.

@@ -1,7 +1,8 @@
 // An export as the programs users edit it in save it again: LibreOffice Calc in English and in German,
-// pandas (read_csv and to_csv, to_excel through XlsxWriter) and openpyxl. The cells nobody touched come
-// back as the program writes them (leading zeros dropped, German dates, checkbox words and decimal
-// commas, number cells); the review finds them unchanged and the push sends only the one edited cell.
+// pandas (read_csv and to_csv, to_excel through XlsxWriter) and openpyxl (load_workbook and save). The
+// cells nobody touched come back as the program writes them (leading zeros dropped, German dates, checkbox
+// words and decimal commas, number cells); the review finds them unchanged and the push sends only the one
+// edited cell, whether it was edited before the program opened the export or by the program itself.
 #include "salesforce/fixture.h"
 #include "support/temp_dir.h"
 #include "sync/diff_engine.h"
@@ -91,6 +92,23 @@
         return saving_program_runs(command + " >/dev/null 2>&1");
     }
 
+    // Writes the rows of accounts.csv to the workbook `path` with openpyxl: the checkbox and the two
+    // numbers as typed cells, every other value (codes and ISO dates among them) as text.
+    bool export_as_workbook(const std::filesystem::path& path) {
+        return python(R"py(import csv, sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Data"
+with open(sys.argv[1], newline="") as file:
+    for number, row in enumerate(csv.reader(file)):
+        if number > 0:
+            row[7:] = [row[7] == "true", float(row[8]), float(row[9])]
+        ws.append(row)
+wb.save(sys.argv[2])
+)py",
+                      {files_ / "accounts.csv", path});
+    }
+
     // Calc converts `input` to CSV in `folder`, its user interface in `language`; `filter` the export
     // options (separator, quote, character set, first line).
     bool calc(const std::filesystem::path& input, const std::filesystem::path& folder, const char* language,
@@ -104,8 +122,9 @@
     }
 
     // The review of the file as the program saved it: every row found, the first unchanged, the second
-    // sending its new name alone.
-    void expect_only_the_edit_is_sent(const std::filesystem::path& saved) {
+    // sending its new name alone (`name`; by default the one accounts.csv already holds).
+    void expect_only_the_edit_is_sent(const std::filesystem::path& saved,
+                                      const std::string& name = "Beta Renamed") {
         std::ifstream in(saved);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(text);
@@ -127,7 +146,7 @@
         ASSERT_EQ(all.size(), before + 1);
         json sent = all.back();
         sent.erase("attributes");
-        EXPECT_EQ(sent, json({{"Id", kSecond}, {"Name", "Beta Renamed"}}));
+        EXPECT_EQ(sent, json({{"Id", kSecond}, {"Name", name}}));
     }
 
     testing::TempDir files_;
@@ -187,5 +206,33 @@
     expect_only_the_edit_is_sent(files_ / "pandas.xlsx");
 }
 
+TEST_F(SpreadsheetSavesOfficeTest, OpenpyxlSavesTheWorkbookItLoadedWithoutTouchingIt) {
+    if (!saving_program_runs("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1"))
+        GTEST_SKIP() << "no openpyxl";
+    ASSERT_TRUE(export_as_workbook(files_ / "accounts.xlsx"));
+    ASSERT_TRUE(python(R"py(import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+wb.save(sys.argv[2])
+)py",
+                       {files_ / "accounts.xlsx", files_ / "openpyxl.xlsx"}));
+    expect_only_the_edit_is_sent(files_ / "openpyxl.xlsx");
+}
+
+TEST_F(SpreadsheetSavesOfficeTest, OpenpyxlRenamesARecordAndSavesOverTheWorkbook) {
+    if (!saving_program_runs("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1"))
+        GTEST_SKIP() << "no openpyxl";
+    ASSERT_TRUE(export_as_workbook(files_ / "accounts.xlsx"));
+    // As a user's script does: find the record by its Id, edit its name, save the same file.
+    ASSERT_TRUE(python(R"py(import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for row in wb["Data"].iter_rows(min_row=2):
+    if row[0].value == sys.argv[2]:
+        row[1].value = sys.argv[3]
+wb.save(sys.argv[1])
+)py",
+                       {files_ / "accounts.xlsx", kSecond, "Beta Edited"}));
+    expect_only_the_edit_is_sent(files_ / "accounts.xlsx", "Beta Edited");
+}
+
 }  // namespace
 }  // namespace quorvel::spreadsheet_saves
